The tests for `quit` and `exit` miss several edge cases, so a regression in them could go unnoticed. Simulated background tasks are all held for the same time, which hides a command that waits for only some of them. The hung-pass Ctrl-C test never confirms that the command waited for the key. No test presses Ctrl-C while `exit` is already waiting on a stalled version check. `exitProcess` is checked only for its status, not for flushing standard output or skipping static destructors. Cover these cases, and correct the misleading comment about an already raised interrupt.

The commands under test have a small contract: `quit` waits for cache priming, `exit` also waits for the version check for a short while, Ctrl-C ends either wait, and `exitProcess` flushes the C streams and ends the process without running static destructors. The tests touch most of this, but several checks would still pass if part of the contract were broken. I want to close those gaps without changing what the program does.

The first weakness is in `holdBriefly`. It adds to the counter, sleeps for a fixed 50 ms, sets `released` and calls `done`. Two tasks started one after the other therefore let go at almost the same moment. A command that waits for only one of them can still find both flags set when it calls the exit function, depending on how the threads are scheduled.

An example shows this. Suppose `exit` waited only for `PrimeWait`. With both tasks held for 50 ms, both releases fall close together, and the waiting loop in `WaitCounter` may wake a little after either of them, so the flags may both read true. If the version check is instead held for 150 ms and priming for 50 ms, the command leaves about 100 ms too early and `checked` is still false.

So I give `holdBriefly` a third parameter, `hold`, with a default of 50 ms. Calls with two arguments keep their present timing. A separate helper for long holds would repeat the ordering that matters here: the add comes before the thread starts, and the flag is set before `done`. One helper with a duration keeps that ordering in one place.

With that parameter, `exit` has to be run in both orders. When priming ends first, a command that skips the version check is caught. When the version check ends first, a command that skips priming is caught. A single order leaves one of these two mistakes alive, because the task with the longer hold covers for the other. I use a loop with a `SCOPED_TRACE`, so a failure names the order that broke.

The counter is also a count and not a flag, so two priming passes can be held at once. For `quit` I hold one pass for 50 ms and another for 150 ms, both on `PrimeWait`. A wait that ended at the first release would see `first` true and `second` false. With the correct wait the count goes from 2 to 1 to 0, and the exit function runs only after both flags are set.

The hung-pass test has a different gap. Its `leave` function records only the status, so a command that did not wait for the pass at all would also give two zeros. The pass is still held when the exit function runs, so the only legitimate reason to be there is the raised flag. Checking `interrupt.raised()` inside `leave` states exactly that, and it needs no clock. Under the present lines a `quit` that returns at once passes. Under the new lines it calls `leave` about 50 ms before the key is pressed, and the check fails.

The stalled version check needs its own Ctrl-C case. The end of the existing test raises the flag before `exit` starts, which shows that a raised flag prevents the wait, but not that a wait already in progress notices it. I hold `VersionWait`, start `exit`, and raise the flag from another thread after 50 ms.

Here the check inside the exit function is not enough. If the version wait ignored Ctrl-C, it would still end by itself after `kLeaveWait`, and by then the flag would be raised anyway. The elapsed time has to be below `kLeaveWait` as well. That limit is 2000 ms and the key comes at 50 ms, while the waiting loop looks at the flag every 20 ms, so there is ample room for a slow machine. The raised flag shows that the command did not leave too early, and the time shows that it did not wait out the limit.

The same test gets a second round with a pass held on `PrimeWait` too. One Ctrl-C must then get the operator past both tasks. An `exit` that gave up on the pass but then sat out the full version limit would fail the time check in that round. I clear the flag at the start of each round, so the second round also has to wait for its own key press, and I release both counters after the loop.

The comment before the last 500 ms check is misleading. It says the priming wait reports itself cut short because the flag is raised. No pass is held at that point, and `WaitCounter::waitUnless` returns true for a zero count without looking at the flag. It is the version wait that finds the flag raised and returns at once. The expectation is right and stays, but the reason given for it should match. The case the old comment describes, with a pass held as well, is close to the second round of the new test.

For `exitProcess`, the present death assertions use only the statuses 0 and 3 and look at nothing else. I add 255, the largest status an exit code can carry on POSIX. I do not go above it, because the system keeps only the low eight bits and that would test the platform rather than this function.

Flushing needs a way to see standard output, since a death test matches only what the child writes to stderr. Inside the child I point the stdout descriptor at stderr with `dup2`, write "last words" without a newline, and call `exitProcess(0)`. Without a flush the text normally stays in the stdio buffer and is lost. With one it arrives and the pattern matches. If `dup2` fails, the child ends with status 1, so the test cannot pass by accident. Static destructors can be observed through the status: a function-local static whose destructor calls `std::_Exit(9)` turns an ordinary `std::exit(0)` into status 9, while the promised behaviour gives 0. Both helpers are plain functions, which keeps the `EXPECT_EXIT` statements short.

Each new death test sets the threadsafe style for itself, as the existing one does, because GoogleTest restores its flags after every test. The new code needs `<cstdio>`, `<cstdlib>` and `<unistd.h>`. The opening comment also has to change, since it mentions only 50 ms and a single death test. The longer holds add a few tenths of a second to the whole run, which is a fair price for checks that tell the cases apart.

@@ -1,9 +1,9 @@
 /*
  * Tests the quit and exit commands with exit functions that record the status instead of ending
  * the process. Background work is simulated by adding to the context's wait counters and releasing
- * them from other threads after 50 ms, so flags copied inside the exit function show what had
- * finished by then. Interrupt flags raised from other threads check that Ctrl-C ends the waits,
- * and a death test checks exitProcess itself.
+ * them from other threads after 50 or 150 ms, so flags copied inside the exit function show what
+ * had finished by then. Interrupt flags raised from other threads check that Ctrl-C ends the waits,
+ * and death tests check exitProcess itself.
  */
 #include "commands/quit_exit.h"
 
@@ -11,8 +11,12 @@
 
 #include "commands/test_fixture.h"
 
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -23,13 +27,14 @@
 
 class LeaveTest : public testing::CommandTest {
  protected:
-  // Holds `counter` from another thread for a moment, then marks the release and lets go.
-  std::thread holdBriefly(util::WaitCounter& counter, std::atomic<bool>& released) {
+  // Holds `counter` from another thread for `hold`, then marks the release and lets go.
+  std::thread holdBriefly(util::WaitCounter& counter, std::atomic<bool>& released,
+                          std::chrono::milliseconds hold = std::chrono::milliseconds(50)) {
     // The add happens before the thread starts, so the counter is already held when the command
     // under test begins to wait; adding inside the thread could let that wait return at once.
     counter.add();
-    return std::thread([&counter, &released] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::thread([&counter, &released, hold] {
+      std::this_thread::sleep_for(hold);
       // Set before done, so a waiter woken by done sees true.
       released = true;
       counter.done();
@@ -76,6 +81,47 @@
   version.join();
   EXPECT_TRUE(bothAtExit);
   EXPECT_EQ(statuses, std::vector<int>{0});
+}
+
+TEST_F(LeaveTest, QuitWaitsForEveryPrimingPass) {
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{false};
+  bool bothAtExit = false;
+  QuitHandler quit([&](int status) {
+    // `second` is still false here if the first release alone ended the wait.
+    bothAtExit = first && second;
+    statuses.push_back(status);
+  });
+  std::thread shorter = holdBriefly(context.PrimeWait, first);
+  std::thread longer = holdBriefly(context.PrimeWait, second, std::chrono::milliseconds(150));
+  EXPECT_EQ(quit.Run({"quit"}, handler), Outcome::Done());
+  shorter.join();
+  longer.join();
+  EXPECT_TRUE(bothAtExit);
+  EXPECT_EQ(statuses, std::vector<int>{0});
+}
+
+TEST_F(LeaveTest, ExitWaitsForBothWhicheverEndsFirst) {
+  const std::chrono::milliseconds sooner(50);
+  const std::chrono::milliseconds later(150);
+  // Both orders: the task that ends later would hide that the other one was not waited for.
+  for (bool primingFirst : {true, false}) {
+    SCOPED_TRACE(primingFirst ? "priming ends first" : "version check ends first");
+    std::atomic<bool> primed{false};
+    std::atomic<bool> checked{false};
+    bool bothAtExit = false;
+    ExitHandler exit([&](int status) {
+      bothAtExit = primed && checked;
+      statuses.push_back(status);
+    });
+    std::thread priming = holdBriefly(context.PrimeWait, primed, primingFirst ? sooner : later);
+    std::thread version = holdBriefly(context.VersionWait, checked, primingFirst ? later : sooner);
+    EXPECT_EQ(exit.Run({"exit"}, handler), Outcome::Done());
+    priming.join();
+    version.join();
+    EXPECT_TRUE(bothAtExit);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
 }
 
 TEST_F(LeaveTest, CtrlCEndsTheWaitForAHungPass) {
@@ -91,7 +137,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       interrupt.raise();
     });
-    auto leave = [&](int status) { statuses.push_back(status); };
+    auto leave = [&](int status) {
+      // The pass is still held, so only the raised flag can have ended the wait.
+      EXPECT_TRUE(interrupt.raised());
+      statuses.push_back(status);
+    };
     if (quitting) {
       EXPECT_EQ(QuitHandler(leave).Run({"quit"}, handler), Outcome::Done());
     } else {
@@ -100,6 +150,35 @@
     operatorKey.join();
   }
   context.PrimeWait.done();
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+}
+
+TEST_F(LeaveTest, CtrlCEndsTheWaitForAStalledVersionCheck) {
+  util::InterruptFlag interrupt;
+  context.interrupt = &interrupt;
+  context.VersionWait.add();  // a check that does not end
+  ExitHandler exit([&](int status) {
+    // Leaving before the key is pressed would mean that exit did not wait.
+    EXPECT_TRUE(interrupt.raised());
+    statuses.push_back(status);
+  });
+  for (bool passHangs : {false, true}) {
+    SCOPED_TRACE(passHangs ? "a pass hangs too" : "only the check stalls");
+    // In the second round one Ctrl-C has to get past both tasks.
+    if (passHangs) context.PrimeWait.add();
+    interrupt.clear();
+    std::thread operatorKey([&interrupt] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      interrupt.raise();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exit.Run({"exit"}, handler), Outcome::Done());
+    // A version wait that ignored the flag would last the whole of kLeaveWait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, models::version::kLeaveWait);
+    operatorKey.join();
+  }
+  context.PrimeWait.done();
+  context.VersionWait.done();
   EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
 }
 
@@ -129,8 +208,8 @@
 
   // Ctrl-C pressed: no wait at all.
   interrupt.raise();
-  // With the flag already raised, the priming wait reports itself cut short, so WaitBeforeLeaving
-  // is skipped and exit is expected within 500 ms.
+  // No pass is held, so the priming wait ends without looking at the flag; the wait for the check,
+  // which is still held, finds the flag already raised, and exit is expected within 500 ms.
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(ExitHandler([&](int status) { statuses.push_back(status); }).Run({"exit"}, handler),
             Outcome::Done());
@@ -177,6 +256,36 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exitProcess(0), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(exitProcess(3), ::testing::ExitedWithCode(3), "");
+  // The largest status that an exit code can carry.
+  EXPECT_EXIT(exitProcess(255), ::testing::ExitedWithCode(255), "");
+}
+
+// Leaves text without a newline in the buffer of stdout and ends the process. Death tests read
+// only stderr, so stdout is sent there first.
+void leaveWithBufferedText() {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(1);
+  std::fputs("last words", stdout);
+  exitProcess(0);
+}
+
+TEST(ExitProcess, FlushesStandardOutput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(leaveWithBufferedText(), ::testing::ExitedWithCode(0), "last words");
+}
+
+// Shows in the exit status that its destructor ran.
+struct EndsWithNine {
+  ~EndsWithNine() { std::_Exit(9); }
+};
+
+void leaveWithAStaticObject() {
+  static EndsWithNine object;
+  exitProcess(0);
+}
+
+TEST(ExitProcess, RunsNoStaticDestructors) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(leaveWithAStaticObject(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
